Preparing the overlap-add wrapper creates a hopping and an overlap-add algorithm for every channel. If memory runs out while they are being created or handed to their child, clean-up goes wrong. An algorithm created just before the failure can leak, and algorithms that the child has already taken over are deleted here although the child will delete them again. Such a failure should leave each new algorithm with exactly one owner, so that it is freed once, and the original exception should still reach the caller. Successful preparation must behave as it does today.

The work in prepareChild for the two own children has three stages. It creates one algorithm per channel, gives the list to the child through setAlgorithms with ownership, and then prepares the child. The third stage is simple. The first two manage raw pointers by hand, with two catch blocks that delete whatever was collected, and both have a hole when memory runs out.

The first hole is in the creation loop. The expression `algorithms.push_back (new Hopping (""))` constructs the object before the vector has stored its pointer. If the vector then has to grow and that allocation fails, the new object is in no list. The catch block walks `algorithms`, deletes the earlier entries and misses the newest one, which leaks. The `WeightedOverlapAddStep` branch has the same form and the same leak.

The second hole is worse, because it ends in a double delete instead of a leak. The catch block around setAlgorithms assumes that a throwing call has adopted none of the pointers, and the comment inside the try block says so openly. I know that setAlgorithms first stores the new list together with the ownership flag and only then adds the algorithms as children, and that adding a child allocates. An exception from that last part therefore arrives here after the child has already become the owner.

Take a stereo layout while preparing `hopping`, and suppose that adding the second algorithm as a child throws std::bad_alloc. With the present lines the child already holds both Hopping pointers as owned, and the catch block deletes both of them. The child is left with two dangling pointers, which it deletes again when its algorithms are next replaced or when it is destroyed. With the new lines the handler finds that the child's list equals the list that was offered, gives up its own claim to both objects and rethrows. The child then deletes each of them once.

For the creation stage, take the same stereo layout and a vector that has to grow when the second pointer is stored. If that growth fails today, the vector still holds one pointer, the catch block deletes that one object, and the second Hopping is lost. In the new version the storage for both entries is reserved before any algorithm exists, and each object is held by a std::unique_ptr from the moment it is constructed. A failure at any point then destroys exactly the objects that exist.

The obvious repair for the second stage would be to release the smart pointers just before calling setAlgorithms. That only exchanges one fault for another. If the call throws before it adopts anything, for instance while it copies the list, nobody would own the objects and they would all leak. Releasing them only after a normal return has the opposite flaw, because it brings back the double delete when the failure comes after adoption. Neither fixed moment is right, so the handler has to find out which side owns the objects.

The child can answer that question through getAlgorithms, which returns its per-channel list. The new objects are all alive during the call, and any previous algorithms of the child were created earlier, so the addresses in an old list cannot match those in the new one. Equality therefore means that the child took over this very list, and inequality means that it did not. The comparison only looks at pointer values and allocates nothing, which matters in a handler that probably runs because memory is short.

An empty list deserves a moment's thought, since two empty lists compare equal. In that case there is nothing to release, so the answer makes no difference, and the exception from setAlgorithms leaves as before. I do not add a check for it, because refusing an empty layout is not the job of this code.

The cleanest place for the guarantee would arguably be setAlgorithms itself, which could promise to adopt nothing when it throws. That is a contract of a shared template, though, and other users may rely on its present order. The wrong assumption is made here, so I correct it here, in a way that stays correct even if setAlgorithms later gives that stronger promise.

I split the work into two file-local helpers. One is a template that creates the algorithms for a given type and channel count and returns them as owned objects. The other hands them to a channel wrapper and settles the ownership. Only creation depends on the concrete type, so only that helper needs to be a template. With both in place, prepareChild reads as a choice between two children, each installed and then prepared with the parameter set that belongs to it.

The order inside prepareChild has to stay as it is. The new algorithms must be installed before prepare runs on the child, since prepare is meant to reach them. `hopping` still receives the wrapper's own parameters, `overlapAdd` still receives the set from getOverlapAddParameters, and both are still prepared with reset set to true. The layout is still read once, before anything is created, and any other child still goes to the base class.

After a failure that follows adoption, the child may own algorithms of which only some were added as its children. I leave them there instead of clearing the child inside the handler. The next preparation replaces the list, and removing an algorithm that never became a child is harmless. Clearing would put more work into the error path for a state that lasts only until the next preparation or the destruction of the wrapper.

The comments need care as well. The one that states the assumption about setAlgorithms and the one about raw pointers belonging to this function would both be wrong afterwards, so they go. The description above prepareChild should say who frees the algorithms, and the overview at the top of the file gains a sentence about the single owner. The file also starts to use std::unique_ptr and std::size_t by name, so I include the standard headers it depends on directly.

A useful test makes the n-th allocation fail during prepare, for n = 1, 2, 3 and so on until preparation succeeds, and destroys the wrapper after each attempt. With a stereo layout, the number of live objects should return to its starting value each time, and an address sanitizer should stay silent. A second case should prepare the same wrapper again after a failed attempt and process a block. For the successful path it is enough to check that each child holds one algorithm per channel.

@@ -3,8 +3,9 @@
  * Each process call passes through per-channel hopping, the analysis window, the wrapped algorithm
  * and per-channel overlap-add, in that order, with two member buffers carrying the frames between
  * stages. The hopping and overlap-add algorithms depend on the channel count, so they are created
- * anew whenever those children are prepared. The wrapped algorithm has to be set before preparing,
- * processing or asking for the latency.
+ * anew whenever those children are prepared. Each of them has one owner at any time: the functions
+ * here until the child has taken it over, and the child from then on, also when preparing fails.
+ * The wrapped algorithm has to be set before preparing, processing or asking for the latency.
  */
 #include "dsp/framework/WeightedOverlapAddWrapper.h"
 
@@ -15,15 +16,71 @@
 #include "dsp/framework/WeightedOverlapAddStep.h"
 #include "dsp/vector/VectorOperations.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace velmora
 {
 namespace
 {
+using ChannelWrapper = WeightedOverlapAddWrapper::ChannelWrapper;
+using ChannelAlgorithm = ChannelWrapper::ChannelAlgorithm;
+
+// New per-channel algorithms, entry i for channel i, that no channel wrapper has taken over yet.
+using OwnedChannelAlgorithms = std::vector<std::unique_ptr<ChannelAlgorithm>>;
+
 // Runs the dispatch setup during static initialisation, ahead of the vmrfMul calls in processImpl.
 [[maybe_unused]] const bool dispatchFilled = (vmrfInitDispatch (-1), true);
 
 // Reads the layout for the overlap-add set without a condition of its own.
 const Parameter<ReferenceWrapper<const MultiChannelLayout>> plainChannelLayoutParameter ("channelLayout");
+
+// Creates one AlgorithmType per channel. The list gets its storage before the first algorithm
+// exists, and every algorithm is owned from its construction on, so an exception on the way
+// destroys exactly those created so far.
+template <typename AlgorithmType>
+OwnedChannelAlgorithms createChannelAlgorithms (int numChannels)
+{
+    OwnedChannelAlgorithms created;
+    created.reserve (static_cast<std::size_t> (numChannels));
+    for (int i = 0; i < numChannels; ++i)
+        created.push_back (std::make_unique<AlgorithmType> (""));
+    return created;
+}
+
+// Replaces the algorithms of `wrapper` by the created ones and makes the wrapper their owner.
+// setAlgorithms may throw before or after it has taken the algorithms over: it stores the list
+// first and adds the children afterwards, which allocates. So the owner is looked up after an
+// exception instead of being assumed, and every algorithm is deleted once in both cases.
+void installChannelAlgorithms (ChannelWrapper& wrapper, OwnedChannelAlgorithms created)
+{
+    std::vector<ChannelAlgorithm*> algorithms;
+    algorithms.reserve (created.size());
+    for (const auto& algorithm : created)
+        algorithms.push_back (algorithm.get());
+
+    const auto giveUpOwnership = [&created]() noexcept
+    {
+        for (auto& algorithm : created)
+            static_cast<void> (algorithm.release());
+    };
+
+    try
+    {
+        wrapper.setAlgorithms (algorithms, true);
+    }
+    catch (...)
+    {
+        // The new algorithms are all alive here, so an earlier list of the wrapper cannot hold the
+        // same addresses: equal lists mean that the wrapper owns the new algorithms already.
+        if (wrapper.getAlgorithms() == algorithms)
+            giveUpOwnership();
+        throw;
+    }
+    giveUpOwnership();
+}
 } // namespace
 
 const Parameter<ReferenceWrapper<const MultiChannelLayout>>
@@ -124,54 +181,28 @@
 }
 
 // Builds one algorithm per channel for the two own children, so a stereo layout gives two Hopping
-// and two WeightedOverlapAddStep objects. Any other child, such as the wrapped algorithm, takes
-// the base class route.
+// and two WeightedOverlapAddStep objects. The child owns its algorithms once they are installed and
+// deletes them when they are replaced or when it is destroyed; nothing is deleted by hand here. Any
+// other child, such as the wrapped algorithm, takes the base class route.
 void WeightedOverlapAddWrapper::prepareChild (const Parameters& parameters, AlgorithmBase& child)
 {
     if (&child == &hopping || &child == &overlapAdd)
     {
         const auto& layout = channelLayoutParameter.getValue (parameters, this).get();
-        // These raw pointers belong to this function until setAlgorithms returns, which is why
-        // both catch blocks delete the collected algorithms before rethrowing.
-        std::vector<ChannelWrapper::ChannelAlgorithm*> algorithms;
-        try
+        const int numChannels = layout.getNumChannels();
+
+        // In both branches the algorithms must be installed before prepare, since prepare is meant
+        // to reach the new per-channel objects.
+        if (&child == &hopping)
         {
-            for (int i = 0; i < layout.getNumChannels(); ++i)
-            {
-                if (&child == &hopping)
-                    algorithms.push_back (new Hopping (""));
-                else
-                    algorithms.push_back (new WeightedOverlapAddStep (""));
-            }
+            installChannelAlgorithms (hopping, createChannelAlgorithms<Hopping> (numChannels));
+            hopping.prepare (parameters, true);
         }
-        catch (...)
+        else
         {
-            for (auto* algorithm : algorithms)
-                delete algorithm;
-            throw;
+            installChannelAlgorithms (overlapAdd, createChannelAlgorithms<WeightedOverlapAddStep> (numChannels));
+            overlapAdd.prepare (getOverlapAddParameters (parameters), true);
         }
-
-        auto& channelWrapper = &child == &hopping ? hopping : overlapAdd;
-        try
-        {
-            // The catch block relies on setAlgorithms having adopted none of the pointers when it
-            // throws; if it kept some, they would be deleted twice. After a normal return this
-            // function no longer deletes them.
-            channelWrapper.setAlgorithms (algorithms, true);
-        }
-        catch (...)
-        {
-            for (auto* algorithm : algorithms)
-                delete algorithm;
-            throw;
-        }
-
-        // The algorithms must be installed before this point, since prepare is meant to reach the
-        // new per-channel objects.
-        if (&child == &hopping)
-            channelWrapper.prepare (parameters, true);
-        else
-            channelWrapper.prepare (getOverlapAddParameters (parameters), true);
         return;
     }
     Algorithm::prepareChild (parameters, child);
